A document that asks for "Calibri Light" or "Arial Black" is not drawn in the metric-compatible stand-in that "Calibri" or "Arial" gets. Unless a family of exactly that name is installed, the choice is left to fontconfig, so text widths and line breaks can drift, and a heavy face can come out in regular weight. When a requested name ends in a common weight word, please draw it in the base family or its stand-in if one is installed, in bold where the weight is a heavy one. Names that already resolve to an installed family or stand-in must keep their result.

I start with how `familyFor` picks a family. It takes the requested name if that name is installed, then looks for an entry in `Replacements` whose `requested` field equals the name, ignoring case, and whose `standIn` is installed. If both fail, it asks `QFontInfo(QFont(requested)).family()` what fontconfig matches. Both of the first two steps compare the whole name, so a name that is a known family plus a weight misses the table entirely.

That matters because the table exists to keep text widths. "Calibri" is drawn in Carlito when Carlito is installed, but "Calibri Light" equals no entry and goes to fontconfig. What comes back depends on the machine's configuration; on a Debian system it is probably DejaVu Sans, which is a good deal wider. Headings set in such a face then break in other places than they should, although a much closer face is available.

There is a second loss in `lookUp`. It sets the weight from `format.bold` alone, so a document that gets its heavy letters from the name, as with "Arial Black", has `bold` false and is asked for in regular weight. Replacing only the family would leave that text looking too light. The name therefore has to yield two things: the base family and whether the bold face is nearer to the weight than the regular one.

The most obvious alternative is to add "Calibri Light", "Arial Black" and similar names to `Replacements`. That would need one row for each pairing of family and weight, it could not express the bold part, and it would do nothing for an installed family such as Noto Sans when "Noto Sans SemiBold" is not installed. Splitting a weight word off the end of the name covers these pairings with one short list, so I prefer `splitWeight` with a `WeightWords` table beside the existing one.

The order of the steps decides whether anything that works today changes. I try the full name first, both as an installed family and as a table entry, and only then the name without its weight. An installed "Noto Sans Black" is therefore still used as itself. "Arial Narrow" is unaffected too, because Narrow is a width and not in the list: dropping it would substitute a face with quite different advances.

The base name needs the same two checks as the full name, so I move them into `Impl::namedFamily`, which returns an empty string when neither an installed family nor an installed stand-in exists. It also returns empty for an empty name, which preserves the current `requested.isEmpty()` guard. If the base name yields nothing, `drawn` stays empty and the fontconfig query runs with the full requested name, exactly as before. "Cooper Black" on a machine without a family called "Cooper" is such a case.

For the weight I need to carry a flag from `familyFor` to `lookUp`. `familyFor` returns a `QString` and callers rely on that, so its signature stays. Changing the value type of `families` to a pair would work but would touch each place that reads the hash. A separate set, `heavy`, holding the requested names that are to be drawn bold, is smaller. It is filled only on the path where a name is being resolved, after the `full` branch has returned, so it cannot outgrow the limit on named families.

In `lookUp` the flag has to go into the cache key as well as into `setBold`. If only `setBold` changed, "Arial Black" and plain "Arial" at the same size would share a key ending in `|r`, and whichever was asked for first would determine the weight of both. With `bold` computed once and used in both places, the key describes the face actually drawn, which is what the comment above it promises. A regular run in "Arial Black" and a bold run in "Arial" then share one font, which is right because they are drawn identically.

Take "Calibri Light" at 32 half points, not bold, with Carlito installed and no family called "Calibri" or "Calibri Light". Today the name matches neither check, and if fontconfig answers DejaVu Sans, the key is `DejaVu Sans|32|r`. With the new lines `splitWeight` returns "Calibri" with `heavy` false, `namedFamily` returns "Carlito", and the key is `Carlito|32|r`. If the run is also formatted bold, `format.bold` still applies and the key ends in `|b`.

Take "Arial Black" at 24 half points, not bold, with Liberation Sans installed and neither "Arial" nor "Arial Black" present. Today the family is whatever fontconfig matches and the key ends in `|r`. Afterwards the base is "Arial" with `heavy` true, the family is "Liberation Sans", and the key is `Liberation Sans|24|b`. Bold Liberation Sans is not metric-compatible with Arial Black, so widths remain approximate there, but the family and the weight are closer to what the document asks for.

Some odd spellings need care. The comparison ignores case, so "calibri LIGHT" and "Noto Sans Semibold" both work. A name that is just "Black" has no space, and `splitWeight` returns an empty family for it, so it goes on to fontconfig as it does now. Two spaces before the weight are harmless because the base is trimmed. Weights spelled as two words, such as "Ultra Bold", lose only the last word; the remaining name is then probably not installed, and fontconfig decides as before.

Tests should pin down that `familyFor("Calibri Light")` gives "Carlito" and `familyFor("Arial Black")` gives "Liberation Sans", under the same installed fonts that the existing checks for "Calibri" and "Arial" assume. A further check should ask `font` for "Arial Black" without bold and for "Arial" with bold at one size and expect the same object, and a different object for regular "Arial". The existing expectations for "Trebuchet MS" and "No Such Font Anywhere" are unaffected, since neither name ends in a weight word.

@@ -38,6 +38,38 @@
     {"Courier", "Liberation Mono"},
 }};
 
+// The weights a family's name may end in (Calibri Light, Arial Black), and
+// whether the bold face comes nearer to each than the regular one.
+struct WeightWord {
+    const char* word;
+    bool heavy;
+};
+constexpr std::array<WeightWord, 13> WeightWords{{
+    {"Thin", false}, {"ExtraLight", false}, {"Light", false}, {"SemiLight", false},
+    {"Regular", false}, {"Medium", false}, {"SemiBold", true}, {"DemiBold", true},
+    {"Demi", true}, {"Bold", true}, {"ExtraBold", true}, {"Heavy", true}, {"Black", true},
+}};
+
+// A requested name without the weight it ends in; the family is empty when
+// the name ends in none.
+struct WeightedName {
+    QString family;
+    bool heavy = false;
+};
+
+WeightedName splitWeight(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return {};
+    const QStringView last = QStringView(name).mid(space + 1);
+    for (const WeightWord& weight : WeightWords) {
+        if (last.compare(QLatin1String(weight.word), Qt::CaseInsensitive) == 0)
+            return {name.left(space).trimmed(), weight.heavy};
+    }
+    return {};
+}
+
 // Where fontconfig has no answer either, the sans-serif faces LibreOffice
 // falls back to on a Debian system.
 constexpr std::array<const char*, 3> Fallbacks{"DejaVu Sans", "Liberation Sans", "Noto Sans"};
@@ -280,6 +312,7 @@
     QSet<QString> installed;  // lower-case family names
     bool scanned = false;
     QHash<QString, QString> families;  // requested -> drawn
+    QSet<QString> heavy;  // requested names whose weight the bold face stands in for
     QHash<QString, RenderFont*> fonts;  // "family|halfPoints|bold"
     // The formats last asked for and their fonts: a document's runs come in
     // a handful of formats, and a look-up by name costs a key of its own.
@@ -293,6 +326,22 @@
             scanned = true;
         }
         return installed.contains(family.toLower());
+    }
+
+    // The family of this name where it is installed, else its installed
+    // stand-in; empty when there is neither.
+    QString namedFamily(const QString& family)
+    {
+        if (family.isEmpty())
+            return QString();
+        if (isInstalled(family))
+            return family;
+        for (const Replacement& replacement : Replacements) {
+            if (family.compare(QLatin1String(replacement.requested), Qt::CaseInsensitive) == 0
+                && isInstalled(QLatin1String(replacement.standIn)))
+                return QLatin1String(replacement.standIn);
+        }
+        return QString();
     }
 
     ~Impl() { qDeleteAll(fonts); }
@@ -327,14 +376,13 @@
         }
         return QString();
     }
-    if (!requested.isEmpty() && m_impl->isInstalled(requested))
-        drawn = requested;
-    for (const Replacement& replacement : Replacements) {
-        if (!drawn.isEmpty())
-            break;
-        if (requested.compare(QLatin1String(replacement.requested), Qt::CaseInsensitive) == 0
-            && m_impl->isInstalled(QLatin1String(replacement.standIn)))
-            drawn = QLatin1String(replacement.standIn);
+    drawn = m_impl->namedFamily(requested);
+    if (drawn.isEmpty()) {
+        // A weight of a family that is here, or has its stand-in here.
+        const WeightedName weighted = splitWeight(requested);
+        drawn = m_impl->namedFamily(weighted.family);
+        if (!drawn.isEmpty() && weighted.heavy)
+            m_impl->heavy.insert(requested);
     }
     if (drawn.isEmpty() && !requested.isEmpty()) {
         // What fontconfig matches for the name, as LibreOffice asks it too.
@@ -382,8 +430,10 @@
     // Keyed by the face drawn, not the name asked for: names that fall back
     // to one face share its fonts.
     const QString family = familyFor(format.fontName);
+    // Bold by its formatting or by the weight in its name.
+    const bool bold = format.bold || m_impl->heavy.contains(format.fontName);
     const QString key = family + QLatin1Char('|') + QString::number(format.halfPoints)
-        + (format.bold ? QLatin1String("|b") : QLatin1String("|r"));
+        + (bold ? QLatin1String("|b") : QLatin1String("|r"));
     if (RenderFont* known = m_impl->fonts.value(key))
         return *known;
 
@@ -391,7 +441,7 @@
     // Sizes in points on a 96 dpi device: one point is 4/3 pixel. Unhinted
     // outlines keep fractional advances, as LibreOffice lays text out.
     const double points = std::max(1.0, units::pointsFromHalfPoints(format.halfPoints));
-    font.setBold(format.bold);
+    font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     // Measuring at 1000 to 4000 points keeps rounding below a thousandth of a pixel.
